The kill test in the older-files suite can misread how its child process ended. A failed fork, or a child that could not open the file, counts as an opening that finished, and a child that crashed counts as one that was killed on purpose. The test can then pass without having proved anything, or fail with a bare count. Such endings should fail the test and give the cause. Trouble while preparing the file, an error in the reopening after a kill, and wrong amounts should also say where they happened. What the test demands of the database must stay the same.

The weak point is OpenAndDie. It forks, lets the child open the users file under a progress handler, and reduces the child's end to WIFEXITED(status). That macro only says that the process exited by itself, not that it succeeded. The loop then takes true as "the opening finished" and breaks, and takes false as "the kill happened" and goes on to inspect the file. Two answers are too few for the ways in which a child can end.

The fork failure is the most surprising case. fork returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). When there are no children, that call also returns -1. EXPECT_EQ therefore compares -1 with -1 and passes, status is still 0, and WIFEXITED(0) is true. The method reports a finished opening although no child ever ran. If old is already 16 at that point, EXPECT_GT(old, 15) passes as well and the test is green.

A child whose OpenUsers throws is no better off. OpenUsers uses Connection, which reports every failure as a RuntimeError, and nothing in the child catches it. The exception leaves OpenAndDie inside the child and probably reaches GoogleTest, which by default catches it and carries on, so the child becomes a second test run. When that run ends with exit code 1, the parent sees WIFEXITED true and breaks as if the move had succeeded. With the new lines, the child prints the description, exits with 1, and the parent fails on WEXITSTATUS being 1 instead of 0.

The opposite mistake concerns signals. A child that dies of SIGSEGV did not exit normally, so the present code returns false, exactly as for the intended SIGKILL. A crash during the move then looks like a planned interruption, and if SQLite recovers the file, nothing reveals it. I want WTERMSIG compared with SIGKILL, so that signal 11 fails the test with both numbers shown, while signal 9 still returns false without complaint.

I move the child's work into a function of its own that never returns. It is noexcept, and it catches std::exception, which is the base of RuntimeError. Anything that is not a std::exception ends in std::terminate, normally with SIGABRT, and the parent's signal check reports that. The function also looks at the result of sqlite3_auto_extension. If the registration fails, no progress handler is installed, so the child would open the file undisturbed and the loop would stop early with only a low count to explain it.

The child writes its reason to standard error. A pipe to the parent would put the text inside the GoogleTest failure itself, but it needs more system calls, each with its own failure to handle, in the very code that I want to be easy to trust. The exit code is enough to fail the test, and the message beside it points to standard error. stderr is normally unbuffered, so leaving through _exit should not lose the line, and _exit still keeps the child from running the parent's cleanup.

OpenAndDie keeps its bool result, because the loop still has only two sensible ways to continue. The unplanned endings are recorded as test failures inside the method, and the loop asks HasFailure() straight after the call. If there is a failure it returns from the test. Breaking instead would reach EXPECT_GT and add a complaint about too few old files, which would only be a consequence of the first failure. No check is lost for a run that could still pass, since a recorded failure already decides the result.

The preparation of each round has a smaller gap of the same sort. The results of QFile::remove are ignored, so a leftover journal that cannot be deleted would sit beside a fresh copy and could confuse the next opening. The copy itself is asserted, but its failure says only that an expression was false. I use QFile objects for both, because they keep an errorString. A file that does not exist is fine and must not fail, since the journals need not be there in any round, so I test exists() before remove().

The reopening in the parent needs care as well. If OpenUsers throws there, the exception unwinds the loop body, and the SCOPED_TRACE with the value of after is gone before GoogleTest reports anything. The kill point is what one needs to repeat the case. ErrorTextOf from the fixture's header returns the description of a failure, or an empty text if there is none, so comparing it with QString() turns the exception into an ordinary assertion while the trace is still active.

ExpectAmounts is the last place where a failure says too little. A wrong amount prints the column name but not the row, and an amount in the first row that should be NULL prints neither. A small lambda builds the position from the table, the column and the ID. For a wrong VitaminC in the row with key 4, the present message ends in "VitaminC", while the new one ends in "Ingredients.VitaminC of row 4". An empty table is named as well. The values and comparisons stay as they are.

The final EXPECT_GT keeps its bound of 15 and gains a sentence saying what a low count means. With the other causes reported earlier, a low count should mostly mean that too few kills came before the commit.

Since this is itself a test, I add no separate cases for its helper. Provoking a failed fork reliably would need process limits, which affect the whole runner. On a healthy run the sequence is unchanged: children killed by SIGKILL return false, and the first one that exits with 0 returns true and ends the loop. The headers for errno, strerror, fprintf and std::exception are the only new includes.

@@ -16,7 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,17 +58,22 @@
     /// All 31 amounts of all rows but the first, by name; the first row has none.
     static void ExpectAmounts(SQLite::Database& file, const std::string& table) {
         SQLite::Statement rows(file, "SELECT * FROM " + table + " ORDER BY ID");
-        ASSERT_TRUE(rows.executeStep());
+        // Names the table, column and key of an amount for the failure messages.
+        const auto place = [&](int i) {
+            return table + "." + rows.getColumn(i).getName() + " of row " +
+                   std::to_string(rows.getColumn(0).getInt());
+        };
+        ASSERT_TRUE(rows.executeStep()) << table << " has no rows";
         // Columns 1 to 31 hold the amounts. Column 0 is the ID that VersionOne::Amount takes along
         // with the column name.
         for (int i = 1; i <= 31; ++i)
-            EXPECT_TRUE(rows.getColumn(i).isNull());
+            EXPECT_TRUE(rows.getColumn(i).isNull()) << place(i);
         while (rows.executeStep())
             for (int i = 1; i <= 31; ++i)
                 ASSERT_EQ(rows.getColumn(i).getDouble(),
                           VersionOne::Amount(QString::fromLatin1(rows.getColumn(i).getName()),
                                              rows.getColumn(0).getInt()))
-                    << rows.getColumn(i).getName();
+                    << place(i);
     }
 
     /// All of a table as text, by the names of the columns.
@@ -78,22 +87,47 @@
         return Column(connection, "SELECT " + values + " FROM " + table + " ORDER BY rowid");
     }
 
+    /// What the child does. It ends here in any case: an exception that left this function would
+    /// reach GoogleTest, and the child would go on as a second test run.
+    [[noreturn]] void OpenInChild(int after) noexcept {
+        stepsLeft = after;
+        // Registers Watch for every connection the child opens from here on, including the one
+        // OpenUsers makes.
+        const int watched = sqlite3_auto_extension(reinterpret_cast<void (*)()>(Watch));
+        if (watched != SQLITE_OK) {
+            std::fprintf(stderr, "The child cannot watch its file: %s\n", sqlite3_errstr(watched));
+            _exit(1);
+        }
+        try {
+            OpenUsers();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child failed to open the file: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+
     /// Opens the file in a process that is killed on the way. Returns whether it finished first.
+    /// Any end of the child but success or SIGKILL fails the test.
     bool OpenAndDie(int after) {
         const pid_t child = fork();
-        if (child == 0) {
-            stepsLeft = after;
-            // Registers Watch for every connection the child opens from here on, including the one
-            // OpenUsers makes.
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(Watch));
-            OpenUsers();
-            _exit(0);
+        if (child == 0)
+            OpenInChild(after);
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // True only if the child reached _exit; a child killed by its signal did not exit
-        // normally.
-        return WIFEXITED(status);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+            return false;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on standard error";
+        return WEXITSTATUS(status) == 0;
     }
 };
 
@@ -211,10 +245,18 @@
         SCOPED_TRACE(after);
         // The empty suffix removes the main file too, which QFile::copy needs because it will not
         // overwrite an existing file.
-        for (const char* journal : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(UsersFile() + journal);
-        ASSERT_TRUE(QFile::copy(File("older.mdb"), UsersFile()));
-        if (OpenAndDie(after))
+        for (const char* journal : {"", "-wal", "-shm", "-journal"}) {
+            QFile stale(UsersFile() + journal);
+            ASSERT_TRUE(!stale.exists() || stale.remove())
+                << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
+        }
+        QFile older(File("older.mdb"));
+        ASSERT_TRUE(older.copy(UsersFile())) << older.errorString().toStdString();
+        const bool finished = OpenAndDie(after);
+        // OpenAndDie has reported an unplanned end; the count below would only blur it.
+        if (HasFailure())
+            return;
+        if (finished)
             break;
         {
             SQLite::Database left(UsersFile().toStdString(), SQLite::OPEN_READWRITE);
@@ -230,8 +272,8 @@
             ExpectAmounts(left, "Ingredients");
         }
         // The scope above has closed the second connection, so the normal opening can finish the
-        // move alone.
-        OpenUsers();
+        // move alone. An exception would leave the loop and lose the trace with the kill point.
+        ASSERT_EQ(ErrorTextOf([this] { OpenUsers(); }), QString());
         EXPECT_EQ(First(users_, "SELECT count(*) FROM Ingredients"), rows);
         EXPECT_EQ(First(users_, "SELECT seq FROM sqlite_sequence WHERE name = 'Ingredients'"),
                   90000);
@@ -239,5 +281,5 @@
         users_.Close();
     }
     // More than 15 rounds must have left the old file, so kills before the commit really happen.
-    EXPECT_GT(old, 15);
-}
+    EXPECT_GT(old, 15) << "too few children were killed before the move was committed";
+}
